The colour box shows a colour as text, either a name such as "Window Text" or eight digits such as "$000080FF", but the user can neither take that text out nor put one in. Giving two properties the same unnamed colour means rebuilding it in the colour dialog.

Please offer Copy and Paste in the box's context menu and on the standard keys. Copy should give the text the box shows for the selected colour. Paste should accept such text and also "#RRGGBB"; other text should leave the selection alone and sound a beep.

The box already has a textual form for every colour. `ColorName` looks the colour up in `NamedColors` and, when no entry matches, formats the value as "$" followed by eight upper-case hexadecimal digits. That is what the user sees in the list. The conversion only goes one way, though: the constructor fills the list and connects `currentIndexChanged`, and nothing there deals with the clipboard or reads a colour from text.

The cost shows up with colours outside the table. If one property holds 0x80FF, its box shows "$000080FF". To give a second property the same colour, the user has to open the dialog through "Custom..." and enter the components again, after working out that the digits are in blue, green, red order. The text on screen holds the complete value and is still of no use.

System colours are worse off. An accepted dialog choice is stored through `RGB` from the chosen red, green and blue, so it is always a plain colour. A system colour whose index has no name in the table can therefore not be carried to another box through the dialog at all. Its eight digits would carry it exactly, because they are the value itself.

So I want Copy to write `ColorName(FSelected)` to the clipboard and Paste to read text back. Using `ColorName` for Copy means the clipboard holds the same words the box shows, and the round trip depends on one format instead of a second one made up for the clipboard. "None" and "Default" travel the same way, since they are ordinary names in the table.

An alternative is to make the combo box editable so the user can type a colour. That would change how the control looks and how it handles keys, and every half-typed text would need a rule. Overriding the key and context menu handlers would need new declarations in the class. Two `QAction` objects owned by the box need neither, and `Qt::ActionsContextMenu` makes Qt build the menu from them.

A property sheet can hold several colour boxes, so the shortcut context matters. With the default window context, two boxes in the same window would both claim the copy key and Qt would treat it as ambiguous. `Qt::WidgetShortcut` limits each action to the box that has the focus. I use `setShortcuts` with the standard key rather than one fixed combination, so the platform's alternative keys work too. If a host window has its own window-wide copy shortcut, the two could still clash, and that has to be checked where such a window exists.

Reading text starts with trimming, because copied text often carries a blank or a line break. Then come the names, compared without regard to case, so "window text" finds the system colour 0xFF000008. This gives the table a second kind of lookup that stops at the first match. Its comment demands unique colours today, and it now has to demand unique names as well. The present names already differ from each other.

After "$" I accept one to eight digits and take them as the `TColor` value. Allowing fewer than eight lets someone leave out leading zeros, so "$FF" is red. After "#" I accept exactly six digits with red first, which is the usual notation in web pages and graphics programs. The two prefixes keep the byte orders apart, so no text has two meanings.

The digits need their own check before the conversion. `toUInt` with base 16 is lenient: it also takes a sign, surrounding blanks and a "0x" prefix, so "$0x12" would slip through as a colour. `HexValue` therefore tests each character and the length first, and only then converts. With at most eight digits the value fits in 32 bits, so the conversion itself cannot overflow.

Take "#FF8000" as an example. Under the present lines there is nowhere to put it, and the user enters 255, 128 and 0 in the dialog. Under the new lines `HexValue` gives 0xFF8000, and `RGB` masks the shifted parts to 255, 128 and 0, which makes 0x80FF. `ColorName` shows that as "$000080FF". Copying it and pasting it into another box reads 0x80FF again, this time through the "$" branch.

For text that is no colour, take "hello" or "#12345". Both yield an empty optional; the second fails because it has five digits. The paste handler then beeps and returns before it reaches `SetSelected`, so the selection stays and no event fires. I prefer the beep to a message box, since a wrong clipboard is a small slip. Greying the action out would mean watching the clipboard in every box. The text "Custom..." is rejected as well, because it is not in `NamedColors`, so pasting cannot open the dialog.

A successful paste goes through `SetSelected` and not straight to the index. That setter's contract is to keep any colour written, to add an entry for one the list lacks, and to have `OnChange` follow every change. A bound property therefore receives a pasted colour just as it receives a picked one, and pasting the colour already selected should raise no event. The handler needs no signal blocking of its own.

The actions can be set up before the index signal is connected, which keeps the comment about that connection being last correct. They are children of the box and go away with it. Building them does not touch the clipboard; only triggering them does. A disabled box takes neither the menu nor the keys, so a property shown as read-only cannot be pasted into.

Tests should trigger the two actions found through `actions()`. I would pin down that a box with 0x80FF selected copies "$000080FF", that a second box pasting it reads back 0x80FF with one `OnChange`, that " window text " selects 0xFF000008, and that "#FF8000" gives 0x80FF. For the rejected side, "$", "$0x12", "$123456789", "#12345" and an empty clipboard should all leave `Selected` as it was and fire nothing. The note at the hexadecimal branch of `ColorName` should also say that the reader depends on that format, so that nobody changes one without the other.

@@ -4,7 +4,9 @@
  * FSelected and fires OnChange if it differs. PickCustom blocks the box's signals while it moves
  * the current entry, then calls Picked itself. The property editor recognises its properties by
  * the type name written in the declaration, and its helper binds "Selected" to the source both
- * ways.
+ * ways. Copy and Paste, in the box's context menu and on the standard keys, exchange the selected
+ * colour as text: Copy writes what ColorName shows, and Paste hands what ColorFromText reads to
+ * SetSelected.
  */
 #include "Kiv.ObjectEditor.Vcl.ColorProp.h"
 
@@ -12,18 +14,22 @@
 
 #include "Kiv.Binding.Properties.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// One named entry of the box. Colours must be unique in the table, because lookups by colour stop
-// at the first match.
+// One named entry of the box. Colours must be unique in the table, and so must names, compared
+// without regard to case, because lookups by colour and by name stop at the first match.
 struct TNamedColor
 {
     TColor Color;
@@ -83,6 +89,47 @@
     return true;
 }
 
+// The value of one to eight hexadecimal digits; nothing for any other text.
+std::optional<quint32> HexValue(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Tested here because toUInt also takes a sign, blanks and a "0x" prefix.
+    for (const QChar digit : digits) {
+        const char c = digit.toLatin1();
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHex)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a colour from text: a name of the table in any letter case, "$" and up to eight digits as
+// TColorBox::ColorName writes them, or "#RRGGBB". Blanks around it are ignored; any other text
+// gives nothing.
+std::optional<TColor> ColorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TNamedColor& entry : NamedColors)
+        if (trimmed.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Color;
+    const QStringView digits = QStringView(trimmed).mid(1);
+    if (trimmed.startsWith(QLatin1Char('$'))) {
+        // The digits are the TColor value itself, so a system colour stays a system colour.
+        if (const std::optional<quint32> value = HexValue(digits))
+            return TColor(*value);
+    } else if (trimmed.startsWith(QLatin1Char('#')) && digits.size() == 6) {
+        // Red comes first here, while TColor has it in the lowest byte. RGB masks each channel.
+        if (const std::optional<quint32> value = HexValue(digits))
+            return RGB(int(*value >> 16), int(*value >> 8), int(*value));
+    }
+    return std::nullopt;
+}
+
 // Holds the replacement for the Qt dialog; while it is empty, PickCustom runs RunQtColorDialog.
 TColorDialogRunner& ColorDialogRunner()
 {
@@ -106,6 +153,28 @@
     for (const TNamedColor& entry : NamedColors)
         AddColor(entry.Color);
     setCurrentIndex(findData(QVariant::fromValue(int(FSelected))));
+    // The keys work only in the focused box, as one window may hold several colour boxes.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ColorName(FSelected)); });
+    auto* pasteAction = new QAction(QStringLiteral("Paste"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<TColor> color = ColorFromText(QApplication::clipboard()->text());
+        if (!color) {
+            // Text that is no colour leaves the selection as it is.
+            QApplication::beep();
+            return;
+        }
+        SetSelected(*color);
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
+    // Qt builds the context menu from the two actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected last: the first item added to an empty combo box becomes current, and with the
     // connection in place that would open the colour dialog.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { Picked(index); });
@@ -119,6 +188,7 @@
         if (entry.Color == color)
             return QString::fromLatin1(entry.Name);
     // A colour without a name is shown as eight hexadecimal digits: 0x80FF becomes "$000080FF".
+    // ColorFromText reads this form back when it is pasted, so the two must change together.
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
